Several code-page conversion checks still pass when the conversion is wrong. The long-text test writes UTF-8 and never looks at it, and its claim to put a surrogate pair at any slice boundary is untrue. The thread test accepts a thread using the wrong page's converter both ways, and its threads may not overlap. The bad-byte test does not check where a failed read stopped. The checks for unmappable characters and replaced bytes do not show that output is appended. Make these checks fail on such faults, keeping everything they already verify.

The clearest fault is in LongTextKeepsPairsAcrossItsSlices. It converts the long wide text to code page 65001 into `written` and then moves on to GBK without comparing `written` with anything. The UTF-8 writer could drop characters or break pairs there, and the test would still pass.

The second fault is in how that text is built. The loop alternates "é", which is one unit, with a pair, which is two, so the pattern repeats every three units. The 3000 iterations give 4500 units, although the comment speaks of 3000 units. The other comment promises a pair at every slice boundary the writer might choose, but a cut splits a pair only when its offset leaves a remainder of 2 when divided by 3.

A slice length of 4096 units shows the gap. 4096 divided by 3 leaves 1, so the cut falls after an "é" and before the high half of the next pair, and that pair stays whole. The text is only 4500 units long, so there is no second full slice. A writer that cut blindly every 4096 units would therefore still produce 1500 question marks and pass. A slice length that is a multiple of 3 would never split a pair at any cut.

I fix this by running the same pattern after zero, one and two leading "x" units. For any slice length from 2 to 4500 units, one of the three texts then has its first cut inside a pair. With 4096 it is the text with two leading units: the offset within the pattern is 4094, which leaves 2, so the cut separates the two halves. I prefer this to picking a length that suits the real slice size, because the test would then depend on a number inside the writer that can change.

Next I compare whole outputs. In UTF-8 each repetition is C3 A9 for "é" followed by F0 9F 98 80 for the pair, and in GBK it is A8 A6 followed by one question mark. A pair broken in half would give two U+FFFD in UTF-8, which is six bytes instead of four, and the comparison sees that. The GBK comparison also covers "é" itself, because the present count looks only at question marks and would not notice a wrong or missing "é".

I keep the count of 1500 question marks, since it states the intent directly and gives a short failure message. The whole-text comparisons use `==` inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings of several thousand bytes would fill the log. A trace message names the number of leading units, so a failure says which of the three texts went wrong.

The thread test has a quieter weakness. Each thread writes "中" in its code page, reads the bytes back in the same code page and compares the text. If a thread on 932 were handed the 936 converters in both directions, it would write D6 D0, read D6 D0 back as "中", and count the round trip as right. That is the sort of mix-up a test of separate converters per thread ought to catch.

Comparing the intermediate bytes closes that hole. "中" is 92 86 in code page 932 and D6 D0 in 936, so under the new condition the thread in that example counts nothing and its total is 0 instead of 200. The bytes are checked before they are read back, and the comparison of the final text stays as it was.

That test also says that both converters are in use at once, but nothing ensures it. A thread starts working as soon as it is created, and 200 short conversions may be finished before the next thread exists. I add an atomic count of started threads, and each thread yields until all four have arrived. A C++20 barrier would do the same job, but I have not confirmed which language version the build uses, and an atomic with a yield loop needs nothing newer than what the test already relies on. The counters in `right` still have one writer each, so they need no further protection.

For bad bytes, the strict half of FailOrReplace checks only that the read returns false and leaves "kept" alone. A reader that refused the good "a" before the fault would satisfy that just as well as one that stopped at the fault. The conversion's declaration offers an optional `bad_at` argument which, on such a failure, holds the offset of the first bytes that are no character, so each row can state where the failure belongs.

The offsets follow from the inputs. In "ab" followed by 81 the fault is at 2, because the lead byte without its second byte is what is wrong. In "a", C0, AF, "b" it is at 1, the start of the overlong form. In the Greek row AA is the only byte, so the offset is 0. Because 0 is a valid answer, I start the variable at `std::string::npos`, so a reader that never stores anything cannot pass that row by accident.

I leave the existing strict call without the extra argument in place and make a second call that asks for the offset. Replacing the first call would lose the case where a read fails and the caller passes no pointer. The second call also has to leave "kept" untouched, so that check is repeated after it.

Two smaller checks begin with an empty output string: the one for unmappable wide characters and the one for kReplace. A function that assigned its result instead of appending it would pass both. Starting them from "<" settles this: for "caf\x00E9" in 20127 the expected result becomes "<caf?", while an overwriting writer would leave "caf?". The NUL row still works, because `row.bytes` is a `std::string` that carries its own length, and the concatenation keeps the zero byte.

All the new expectations rest on the documented behaviour of the conversion functions and on the code-page tables themselves, so the conversions need no change to satisfy them. The only new include is `<atomic>`. The test names and the row names stay the same, so anything that filters on them still selects the same cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,52 +160,68 @@
 
 TEST_P(CodePageUnmappable, WrittenAsOneQuestionMark) {
   const UnmappableRow& row = GetParam();
-  std::string written;
+  // Starting from "<" shows that the bytes are appended to what is there.
+  std::string written = "<";
   append_wide_in_code_page(row.code_page, row.wide.data(), row.wide.size(), written);
-  EXPECT_EQ(written, row.bytes);
+  EXPECT_EQ(written, "<" + row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CodePageUnmappable, testing::ValuesIn(kUnmappable), row_name);
 
 TEST(CodePageWide, LongTextKeepsPairsAcrossItsSlices) {
-  // A pair at every slice boundary the writer might choose.
-  std::wstring wide;
-  // 3000 units alternate "é" with a pair: 1500 pairs, so the GBK bytes must hold exactly 1500
-  // question marks, one per pair.
-  for (int i = 0; i < 3000; ++i) wide += i % 2 ? L"\xD83D\xDE00" : L"\x00E9";
-  std::string written;
-  append_wide_in_code_page(65001, wide.data(), wide.size(), written);
-  std::string gbk;
-  append_wide_in_code_page(936, wide.data(), wide.size(), gbk);
-  size_t marks = 0;
-  for (char c : gbk) marks += c == '?' ? 1 : 0;
-  EXPECT_EQ(marks, 1500u) << "each pair is one character, never two halves";
+  // "é" and a pair repeat every three units, so a cut falls inside a pair at one offset in three.
+  // Starting the text with zero, one and two "x" covers all three: whatever slice length from 2 to
+  // 4500 units the writer might choose, its first cut falls inside a pair in one of the texts.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(testing::Message() << "leading units: " << lead);
+    std::wstring wide(lead, L'x');
+    std::string utf8(lead, 'x');
+    std::string gbk(lead, 'x');
+    for (int i = 0; i < 1500; ++i) {
+      wide += L"\x00E9\xD83D\xDE00";
+      utf8 += "\xC3\xA9\xF0\x9F\x98\x80";
+      gbk += "\xA8\xA6?";
+    }
+    // Whole texts are compared with ==, since a failing EXPECT_EQ would print thousands of bytes.
+    std::string written;
+    append_wide_in_code_page(65001, wide.data(), wide.size(), written);
+    EXPECT_TRUE(written == utf8) << "UTF-8: " << written.size() << " bytes written, " << utf8.size() << " expected";
+    written.clear();
+    append_wide_in_code_page(936, wide.data(), wide.size(), written);
+    // 1500 pairs, so exactly 1500 question marks, one per pair.
+    size_t marks = 0;
+    for (char c : written) marks += c == '?' ? 1 : 0;
+    EXPECT_EQ(marks, 1500u) << "each pair is one character, never two halves";
+    EXPECT_TRUE(written == gbk) << "GBK: " << written.size() << " bytes written, " << gbk.size() << " expected";
+  }
 }
 
 struct BadRow {
   const char* name;
   uint32_t code_page;
+  size_t bad_at;
   std::string bytes;
   const char* replaced;
 };
 
 // Broken input per page; the overlong C0 AF gives two U+FFFD, one per byte, while a sequence cut
-// at the end gives one.
+// at the end gives one. bad_at is the offset where the first fault starts; for a cut sequence that
+// is its lead byte.
 const BadRow kBad[] = {
-    {"ShiftJisCutAtTheEnd", 932, "ab\x81", "ab\xEF\xBF\xBD"},
-    {"ShiftJisNoSuchByte", 932,
+    {"ShiftJisCutAtTheEnd", 932, 2, "ab\x81", "ab\xEF\xBF\xBD"},
+    {"ShiftJisNoSuchByte", 932, 1,
      "a\x80"
      "b",
      "a\xEF\xBF\xBD"
      "b"},
-    {"AsciiHighByte", 20127, "a\xE9", "a\xEF\xBF\xBD"},
-    {"Utf8Overlong", 65001,
+    {"AsciiHighByte", 20127, 1, "a\xE9", "a\xEF\xBF\xBD"},
+    {"Utf8Overlong", 65001, 1,
      "a\xC0\xAF"
      "b",
      "a\xEF\xBF\xBD\xEF\xBF\xBD"
      "b"},
-    {"Utf8CutAtTheEnd", 65001, "a\xE2\x82", "a\xEF\xBF\xBD"},
-    {"GreekUndefined", 1253, "\xAA", "\xEF\xBF\xBD"},
+    {"Utf8CutAtTheEnd", 65001, 1, "a\xE2\x82", "a\xEF\xBF\xBD"},
+    {"GreekUndefined", 1253, 0, "\xAA", "\xEF\xBF\xBD"},
 };
 
 class CodePageBadBytes : public testing::TestWithParam<BadRow> {};
@@ -216,11 +233,17 @@
   // With kFail the read returns false and leaves the output exactly as it was.
   EXPECT_FALSE(append_code_page_as_utf8(row.code_page, row.bytes, strict, BadBytes::kFail));
   EXPECT_EQ(strict, "kept");
-  std::string lossy;
+  // Asked for the offset too, it names the first fault, so failing on the good text before it does
+  // not pass. The start value is no offset of any row.
+  size_t bad_at = std::string::npos;
+  EXPECT_FALSE(append_code_page_as_utf8(row.code_page, row.bytes, strict, BadBytes::kFail, &bad_at));
+  EXPECT_EQ(strict, "kept");
+  EXPECT_EQ(bad_at, row.bad_at);
+  std::string lossy = "<";
   // With kReplace the same bytes succeed, appending the good text with U+FFFD (EF BF BD) at each
   // fault.
   EXPECT_TRUE(append_code_page_as_utf8(row.code_page, row.bytes, lossy, BadBytes::kReplace));
-  EXPECT_EQ(lossy, row.replaced);
+  EXPECT_EQ(lossy, std::string("<") + row.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CodePageBadBytes, testing::ValuesIn(kBad), row_name);
@@ -237,14 +260,23 @@
   std::vector<std::thread> threads;
   // One counter per thread, indexed by t, so no two threads write the same element.
   std::vector<int> right(4, 0);
+  // How many threads have started; none converts before all four have.
+  std::atomic<int> started{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &right] {
+    threads.emplace_back([t, &right, &started] {
+      // Odd threads use 932 and even ones 936, each round-tripping "中" 200 times, so both
+      // converters are in use at once.
+      const uint32_t code_page = t % 2 ? 932u : 936u;
+      // The bytes differ between the two pages. Without this check a thread given the other page's
+      // converters both ways would still get its text back.
+      const std::string expected = t % 2 ? "\x92\x86" : "\xD6\xD0";
+      ++started;
+      while (started.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         std::string bytes, text;
-        // Odd threads use 932 and even ones 936, each round-tripping "中" 200 times, so both
-        // converters are in use at once.
-        append_utf8_in_code_page(t % 2 ? 932 : 936, "\xE4\xB8\xAD", bytes);
-        if (append_code_page_as_utf8(t % 2 ? 932 : 936, bytes, text, BadBytes::kFail) && text == "\xE4\xB8\xAD")
+        append_utf8_in_code_page(code_page, "\xE4\xB8\xAD", bytes);
+        if (bytes == expected && append_code_page_as_utf8(code_page, bytes, text, BadBytes::kFail) &&
+            text == "\xE4\xB8\xAD")
           ++right[static_cast<size_t>(t)];
       }
     });
